The weather alarm menu offers CLEAR-alarm, but pressing C leaves the station alarm in force. C should end an alarm held by a weather station, leave an alarm on any other station alone, and tell the operator which happened, so that a dealt-with alarm can be silenced.

WeatherAlarmDialogue prompts with HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm and ZeroRn and puts the answer in key. Right after the prompt comes the Choice table, which pairs a key with a setting to type in. Clearing an alarm is not a setting, so C has no natural place in that table, and the rest of the dialogue probably does nothing with the key beyond tidying the screen. The operator is therefore offered a command that has no effect on the alarm.

The alarm itself is state in the station tables. AlarmIndex names the station, with -1 for none, AlarmRaised asks the main loop to sound the alarm, and AlarmShown records that the map has been centred on it once. Ending the alarm means resetting these three together, along with AlarmFromWeather in the protocol state. If AlarmRaised stayed set, the main loop could still act on an alarm that no longer has a station. I considered having C reset the limits to their defaults instead, but that would throw away values the operator typed, and the prompt speaks of the alarm, not of the limits. The limits therefore stay, and a later report beyond one of them can raise the alarm again.

AlarmIndex is probably also used for alarms that have nothing to do with weather, so ClearWeatherAlarm first checks the station's record with IsWeatherRecord and refuses any other station. It also refuses when AlarmIndex is negative or beyond the table. It reads the record through records(), because the non-const operator[] of PList would mark the entry for re-filing although nothing in it changes. The result selects the notice, so the operator can tell a cleared alarm from a key press that had nothing to clear.

Take AlarmIndex 3 on a station with the symbol "_". Today C leaves it at 3; with the new code it becomes -1, both alarm flags go false and the notice reads "Weather alarm cleared". If entry 3 has the symbol ">" instead, AlarmIndex stays 3 and the notice reads "No weather alarm to clear". A test should pin down both cases, the case where AlarmIndex is already -1, and that WxSettings is the same before and after C.

@@ -145,6 +145,21 @@
   float range = 0;
   const float mark = k.st.MarkFlag.empty() ? 0 : k.st.MarkFlag[0];
   DrwUnit(k, range, k.st.PList[0], mark, std::string(), 0, 0);
+}
+
+// Ends the station alarm when a weather station holds it; false when there
+// is no such alarm. The limits stay, so a later report can raise it again.
+bool ClearWeatherAlarm(Kivo& k) {
+  StationTables& t = k.st;
+  const auto& records = t.PList.records();
+  if (t.AlarmIndex < 0 || t.AlarmIndex >= static_cast<int>(records.size())) return false;
+  // An alarm on any other station is not the weather menu's to end.
+  if (!IsWeatherRecord(records[static_cast<size_t>(t.AlarmIndex)])) return false;
+  t.AlarmIndex = -1;
+  t.AlarmRaised = false;
+  t.AlarmShown = false;
+  k.proto.AlarmFromWeather = false;
+  return true;
 }
 
 void ShowAlarmValues(Kivo& k) {
@@ -385,6 +400,10 @@
   auto& w = k.cfg.WxSettings;
   ShowAlarmValues(k);
   const std::string key = MenuPrompt(k.con, "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn");
+  if (key == "C") {
+    const bool cleared = ClearWeatherAlarm(k);
+    NoticeField(k.con, cleared ? "    Weather alarm cleared" : "    No weather alarm to clear", kBlack);
+  }
   struct Choice {
     const char* key;
     const char* prompt;
